Building the white-key masks and the keyed sky copy costs more per pixel than it should. For each pixel the code takes several data-dependent branches, and the 1/0 mask loop also works out the source pixel width at run time, although it is fixed for the whole picture. These loops run over whole part pictures and scene areas, so the cost grows with picture size. Please make the per-pixel work of the 1/0 masks and the keyed copy cheaper. Masks, copied pixels, clipping and the marking of changed rows must stay exactly as they are today.

Two inner loops matter here: the one that writes 1/0 mask bytes from a source picture, and the one in CopyKeyedToWhite that copies a picture while turning the key colour white. Both do very little per pixel, so the shape of that little work decides their cost. StartUp.cpp and PictureFiles.cpp build masks over whole pictures, and NightSky.cpp runs the keyed copy over its sky area, so the pixel counts are probably large enough for this to matter.

IsWhite joins three comparisons with &&, so the second and third bytes are read only when the earlier ones are 255. That is up to three conditional branches per pixel, and their outcome follows the picture. Along the edges of a drawing on a white ground they are hard to predict. The conditional reads also make it harder for a compiler to process several pixels at once. ANDing the three bytes and comparing the result with 255 gives the same answer, because the AND is 255 exactly when every byte is 255. Reading all three bytes unconditionally is safe: a white pixel already makes the present code read all three, and any pixel in the span may be white, so the span must already cover them.

The mask loop has a second cost. It multiplies by step, a run-time value, although the source format cannot change in the middle of a picture. It also reads d.Left and s.Left through references while storing through a uint8_t pointer. Such a store may alias any object, so the compiler may have to reload both values for every pixel. I move the loop into a small row function that takes the step as a template argument and the two left edges and the column span by value. The choice between 4 and 3 bytes is then made once per row.

I considered computing advanced row pointers and passing only a count. With an empty span, though, those pointers could lie outside the row before the loop has had a chance to do nothing. Passing the origins and the Span keeps the index arithmetic inside the loop, where an empty span never evaluates it. Returning early on an empty span would avoid the problem too, but it would skip the dest->ScanLine call, and that call marks the row as changed. I want that side effect left alone.

In CopyKeyedToWhite every pixel goes through an if with three comparisons and then one of two store sequences. I replace this with arithmetic. XOR each source byte with its key byte and OR the three results: the total is 0 only for the key colour. From that come a hit value of 1 or 0 and a white value of 255 or 0. ORing white into each source byte gives 255 for a hit and the unchanged byte otherwise, and hit itself is the mask byte.

Two examples show that the results agree. For a source pixel of 255, 255, 254, the present IsWhite fails its third comparison and the mask byte is 0. The new one computes 254, which is not 255, and the mask byte is again 0. With the key 10, 20, 30, a pixel of 10, 20, 30 gives an XOR total of 0, so hit is 1, three bytes of 255 are stored and the mask gets 1, as today. A pixel of 10, 20, 31 gives a total of 1, so it is copied unchanged and the mask gets 0.

There is a trade-off: a pixel whose first byte is not 255 now costs two ANDs and two more reads, where the present code stops after one comparison. I accept this for a steady cost per pixel without data-dependent branches. I have not measured it, so a timing of both loops on real part pictures is still worth doing.

Tests should pin the results rather than the speed. Useful cases are pixels that miss white or the key colour in just one byte, for each byte position, and 24-bit and 32-bit sources with non-zero left edges. A 32-bit source whose fourth byte is not 255 should still count as white. A rectangle that clips to no columns should leave the mask bytes as they were.

@@ -30,7 +30,8 @@
 
 bool IsWhite(const uint8_t* p)
 {
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    // The AND is 255 only when all three bytes are: one compare, no branches.
+    return (p[0] & p[1] & p[2]) == 255;
 }
 
 // The range [first, last) of indices i in [0, count) for which
@@ -58,6 +59,16 @@
     return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
+// One row of a 1/0 mask: the columns `cols`, counted from pixel `inLeft` of
+// the source row and from byte `outLeft` of the mask row. `Step`, the bytes
+// per source pixel, is a constant so that each width gets a loop of its own;
+// the origins come by value because a byte written to `out` could alias them.
+template <int Step> void MaskRow(uint8_t* out, int64_t outLeft, const uint8_t* in, int64_t inLeft, Span cols)
+{
+    for (int64_t j = cols.first; j < cols.last; ++j)
+        out[outLeft + j] = IsWhite(in + Step * (inLeft + j)) ? 1 : 0;
+}
+
 // Writes 1/0 mask bytes for the white pixels of `source` (rows and columns
 // from the source rectangle) into the 8-bit `dest` at the destination's
 // Left and Top.
@@ -72,8 +83,10 @@
     for (int64_t i = rowSpan.first; i < rowSpan.last; ++i) {
         const uint8_t* in = source->ScanLine(int32_t(s.Top + i));
         uint8_t* out = dest->ScanLine(int32_t(d.Top + i));
-        for (int64_t j = colSpan.first; j < colSpan.last; ++j)
-            out[d.Left + j] = IsWhite(in + step * (s.Left + j)) ? 1 : 0;
+        if (step == 4)
+            MaskRow<4>(out, d.Left, in, s.Left, colSpan);
+        else
+            MaskRow<3>(out, d.Left, in, s.Left, colSpan);
     }
 }
 
@@ -159,15 +172,15 @@
         for (int64_t j = colSpan.first; j < colSpan.last; ++j) {
             const uint8_t* s = in + 3 * (rect.Left + j);
             uint8_t* p = out + 3 * j;
-            if (s[0] == keyBlue && s[1] == keyGreen && s[2] == keyRed) {
-                p[0] = p[1] = p[2] = 255;
-                keyed[j] = 1;
-            } else {
-                p[0] = s[0];
-                p[1] = s[1];
-                p[2] = s[2];
-                keyed[j] = 0;
-            }
+            // Without branches: `difference` is 0 only for the key colour, and
+            // OR-ing in `white` gives 255 there and the source byte elsewhere.
+            const int difference = (s[0] ^ keyBlue) | (s[1] ^ keyGreen) | (s[2] ^ keyRed);
+            const uint8_t hit = difference == 0 ? 1 : 0;
+            const uint8_t white = uint8_t(-hit);
+            p[0] = uint8_t(s[0] | white);
+            p[1] = uint8_t(s[1] | white);
+            p[2] = uint8_t(s[2] | white);
+            keyed[j] = hit;
         }
     }
 }
